Let transfer functions use a load set as their unit input. An event's force records can already name a load set by giving a component that is not positive. EVNMPFRF treats such a component as nothing to project and writes a zero column, so the response is silently zero even when option field 273 holds the label of a known load set. In that case the column should hold the load set's participation in the active modes, with the values an event's force record would give. An unknown label should still give a zero column without an error, and nodal unit forces should stay as they are.

EVNMPFRF builds the participation column for a single unit input. It takes the component from `u.component()`, which is option field 274, and enters its loop only when `component > 0` and the grid is found. Its own comment says what happens otherwise: a non-positive component skips the loop and still writes a zero column. The caller gets a successful status and an input that excites nothing.

The event path gives the same situation a meaning. In `Participation::forces`, a record with `component <= 0` is a load set identified by `ints[0]`. Its position is looked up in `Xloadset_label`, its vector is read from `Xpfcptr3`, and each active mode's shape is dotted with it. So the convention and the projection both exist, but the unit-input path uses neither. A user who describes the same load both ways gets a real column from the event and zeros from the transfer function.

The natural interface is therefore the one the event records already use: a non-positive component in field 274 turns field 273 from a grid id into a load set label. A new option field or an extra argument to EVNMPFRF would mean changing the drivers that call it and would introduce a second convention for the same thing. The signature and the matrix numbers that the drivers pass stay as they are.

I don't want a second copy of the projection loop in the entry point, because the two could drift apart in the file they read, the record code or the summation. I move the loop into a free function, `project_load_set`, which takes the grid vector, the active modes, the load set position and the target column. The label lookup goes into `load_set_position`. `forces` then calls both, with the same read, the same `kLoadSetCode`, the same double-precision flag to `dot_shape` and one progress step per mode, so its results don't change.

On the unit side, `UnitPoint` gets a `load_set` method next to `grid()` and `component()`. It looks the label up before it takes any storage. This order matters: an unknown label returns at once with the work array untouched, so an input that gives a zero column today cannot start failing because the work store has no room for a grid vector. Only a known load set takes the blocks, and `take_vector` records the exhaustion if they don't fit.

Take field 273 equal to 12, field 274 equal to 0, and a label list of 5 and 12. Under the present condition `component > 0` is false, the loop is skipped, and with three active modes the column is 0, 0, 0. With the new branch `load_set_position(12)` gives 2, so record 2 of `Xpfcptr3` is read and the three entries receive that vector's dot products with the three mode shapes. If the first of those products is -7, the first entry is -7, just as it is for an event force record naming load set 12.

Now take label 99 with the same list. The position is 0, `load_set` returns `st::kOk`, and the column stays 0, 0, 0 without an error. That matches `forces`, where an unknown load set also leaves its column zero. I considered reporting an invalid input here, but it would make the two paths disagree and would turn a run that succeeds today into a failure. For component 3 at a grid, the flow still goes through `grid_index` and the existing loop, and a grid missing from the list still records its error.

Failures need no new handling. `project_load_set` records a failed read or dot product through `out.own`, as the event loop does, and `load_set` passes the code back. The entry point can ignore the return value because `out` already holds the code; the comment there promises that nothing is written after a recorded error, and the write that follows should be guarded by that same code. What still has to be checked is that the load set file is open and the labels are loaded when a transfer function is evaluated. If the labels are absent, the lookup gives 0 and the result is the zero column of today.

I leave transmissibility alone. Its input is an enforced motion at a base, and a load set has no meaning there. Since `UnitPoint` is described as serving both kinds of evaluation, its comments have to say that the load set reading belongs to transfer functions, and the description at the top of the file should mention the unit load set too.

A test should set a label that exists with component 0 and compare the EVNMPFRF column with the force column of an event holding one record for the same load set; they should be equal, since both go through the same function. A second case should pin the zero column and zero status for an unknown label, and a third should keep a nodal unit force at its present values. A load set at a position other than the first would also catch a mix-up between label and position.

@@ -1,6 +1,7 @@
 // Modal participation: the event's enforced motions and dynamic forces
 // projected onto the active normal modes (matrices 201 and 202), and the unit
-// force or unit enforced motion of transfer functions and transmissibility.
+// force, unit load set or unit enforced motion of transfer functions and
+// transmissibility.
 #include <algorithm>
 #include <span>
 
@@ -237,6 +238,20 @@
   return &storage;
 }
 
+// 1-based position of the load set labelled id, which is also its record in file 3; 0 when unknown.
+int load_set_position(int id) { return position_in(Xloadset_label, Xnum_loadset, id); }
+
+// Projects the load set at position p onto the active modes: one value per mode into column, the
+// rest of the column untouched. The first failure is recorded in out and returned.
+int project_load_set(GridVector& vector, const ActiveModes& modes, int p, float* column, Outcome& out) {
+  if (out.own(vector.read(Xpfcptr3, p, kLoadSetCode)) != 0) return out.code();
+  for (int i = 0; i < modes.taken; ++i) {
+    if (out.own(vector.dot_shape(modes.records[static_cast<size_t>(i)], true, column[i])) != 0) return out.code();
+    progress_step();
+  }
+  return st::kOk;
+}
+
 // Builds the matrices of one event; run must come first, since it fills n_, modes_ and vector_,
 // which both the motion and the force paths use.
 class Participation {
@@ -396,16 +411,9 @@
     float* column = work + static_cast<long>(j) * n_.na;
     // A non-positive component marks the record as a load set identified by ints[0].
     if (component <= 0) {
-      // A load set.
-      const int p = position_in(Xloadset_label, Xnum_loadset, id);
+      const int p = load_set_position(id);
       // An unknown load set leaves its column zero without an error.
-      if (p == 0) continue;
-      if (out.own(vector_->read(Xpfcptr3, p, kLoadSetCode)) != 0) return out.code();
-      for (int i = 0; i < modes_.taken; ++i) {
-        if (out.own(vector_->dot_shape(modes_.records[static_cast<size_t>(i)], true, column[i])) != 0)
-          return out.code();
-        progress_step();
-      }
+      if (p != 0 && project_load_set(*vector_, modes_, p, column, out) != 0) return out.code();
       continue;
     }
     // A nodal force; a positive integer field 3 leaves it out.
@@ -429,7 +437,7 @@
   return out.callee(write_whole(memory_, matrix, n_.na, n_.nf, work));
 }
 
-// The single input point of transfer functions (unit force) and
+// The single input of transfer functions (unit force at a point, or a unit load set) and
 // transmissibility (unit enforced motion): option fields 273, 274.
 class UnitPoint {
  public:
@@ -456,9 +464,21 @@
     std::fill_n(work_, na_, 0.0f);
     return true;
   }
-  // Option field 273 is options_[2], field 274 options_[3].
+  // Option field 273 is options_[2], field 274 options_[3]. For transfer functions a non-positive
+  // component makes field 273 the label of a load set instead of a grid.
   int grid() const { return options_[273 - 271]; }
   int component() const { return options_[274 - 271]; }
+  // Projects the load set labelled by field 273 into the work array; an unknown label leaves the
+  // array zero without an error, as in an event's force records.
+  int load_set(Outcome& out) {
+    // Looked up first, so that an unknown label takes no blocks.
+    const int p = load_set_position(grid());
+    if (p == 0) return st::kOk;
+    GridVector storage(nullptr, nullptr);
+    GridVector* vector = take_vector(blocks_, storage, out);
+    if (vector == nullptr) return out.code();
+    return project_load_set(*vector, modes_, p, work_, out);
+  }
   // The grid index of the input point; 5309 when the grid is not in the list.
   int grid_index(int& index, Outcome& out) const {
     const int id = grid();
@@ -512,9 +532,11 @@
     if (u.open(inout, out)) {
       int grid = 0;
       const int component = u.component();
-      // A non-positive component skips the loop but still writes a zero column; a grid not in the
-      // list records an error and nothing is written.
-      if (component > 0 && u.grid_index(grid, out) == 0) {
+      // A non-positive component makes the input a load set, and an unknown load set still writes a
+      // zero column; a grid not in the list records an error and nothing is written.
+      if (component <= 0) {
+        u.load_set(out);
+      } else if (u.grid_index(grid, out) == 0) {
         for (int i = 0; i < u.modes_.taken; ++i) {
           float shape[16];
           int n = 0, code = 0;
